The sun box test only pins where the map lies across the light: the point stays near the middle and a still caster keeps its place within its texel. The depth that `inMap` returns is never checked, and neither is the map's scale. A box that cut the view off in depth, ordered casters behind the ground, or covered the wrong width could therefore still pass, although shadows would be missing or wrong. Extend the tests to cover depth range, depth order along the light, and metres per texel, for the same suns and road, keeping the present checks.

`inMap` returns three numbers for a point: two texel coordinates and a depth from 0 to 1. The loop in `MovesInWholeTexelsAndKeepsThePointWellInside` uses only the first two. It compares `at.x` and `at.y` with 0.4 and 0.6 of `kTexels`, and it compares the `texelPhase` of `here.x` and `here.y` with that of `first`. Nothing looks at `at.z`, so the test says where the map lies across the light but not whether the box reaches the ground along the light.

The scale has the same gap. Suppose `sunBox` wrongly made a box of twice the half width, 90 m instead of `kHalf`, but snapped it consistently to its own texels. For the point (0, 0, 0) the coordinates could still be close to 512, well between 409.6 and 614.4, and the still caster could still keep its phase. The present checks on `c` and on the phases would accept that, although each texel would then cover twice the length it should and shadows would be half as sharp.

The first addition is small: the existing loop also requires `at.z` to lie strictly between 0 and 1. It belongs there because `at` is already computed for each of the 200 steps and each sun. A value of 1.2, for example, passes today, because the neighbouring checks ignore depth, and fails with the new bounds. I do not compare the depth of `still` between boxes. The box probably has to follow the view along the light as well, so its depth may well change from one box to the next, and I have no grounds to forbid that.

The order along the light and the scale are separate properties, so they get their own test. For a point on the road I take one point 10 m towards the sun and one 10 m away from it. Under a parallel light all three must fall on the same texel coordinates, and depth must grow from the caster through the ground to the point below. Requiring the caster to be above 0 and the lowest point to be below 1 also gives the depth range some margin. I leave the size of the depth steps free, since `sunBox` takes no depth range as an argument and the test has no basis for one.

For the scale I build two directions square to the light with `glm::cross`. Crossing with the x axis is safe because none of the three suns lies along x. Moving 10 m along either direction must cover 10 * 1024 / 90, about 113.78 texels, and must leave the depth alone. With the vertical sun (0, 1, 0) the two directions are (0, 0, -1) and (-1, 0, 0). The doubled box from above would give about 56.89 texels there and fail. I measure the length with `std::hypot` rather than each coordinate, because which way the map's axes turn around the light is the renderer's own choice.

The new test needs the same suns and the same road as the old one. Copying them would let the two drift apart, so the suns become `kSuns` and the position on the road becomes `roadAt`, both next to `kHalf` and `kTexels`. The formula is unchanged: step 200 still gives `t` = 100, so the bounds of more than 5 and fewer than 45 moves apply to the same path. The new test starts at step 0 and takes every 20th step, which gives 11 positions per sun. That is enough here, because it checks each box on its own and not the change between neighbouring boxes.

The tolerances only have to absorb float rounding. Texel coordinates are around 512, where a float resolves far finer than the 0.05 texel I allow, and 0.05 is still tiny against 113.78 texels. The depth across the light gets 1e-4 of the whole range for the same reason. All of this relies on `sunBox` being an orthographic view along the light, which its contract of a box of `halfWidth` m drawn into `texels` per side implies, and on depth growing away from the sun, as is usual in OpenGL and as the 0 to 1 mapping in `inMap` suggests.

@@ -16,6 +16,16 @@
 constexpr float kHalf = 45;
 constexpr int kTexels = 1024;
 
+// Unit vectors towards the sun: two slanting ones and one straight overhead.
+const Vec3 kSuns[] = {glm::normalize(Vec3(0.3f, 0.8f, -0.5f)), glm::normalize(Vec3(-0.6f, 0.5f, 0.2f)),
+                      Vec3(0, 1, 0)};
+
+// Where the view is after `step` steps of 0.5 m along a curving road, rising and falling.
+Vec3 roadAt(int step) {
+    float t = static_cast<float>(step) * 0.5f;
+    return {30 * std::sin(t * 0.05f), 3 * std::sin(t * 0.3f), t};
+}
+
 // Texel coordinates and depth (0..1) of `p` in the map of `box`.
 Vec3 inMap(const Mat4& box, Vec3 p) {
     Vec4 l = box * Vec4(p, 1);
@@ -33,18 +43,14 @@
 // still hold the point it was made around with room to spare on every side; and it moves a few
 // times along a stretch of road, not at every step (each move draws the still casters again).
 TEST(SunBox, MovesInWholeTexelsAndKeepsThePointWellInside) {
-    const Vec3 suns[] = {glm::normalize(Vec3(0.3f, 0.8f, -0.5f)), glm::normalize(Vec3(-0.6f, 0.5f, 0.2f)),
-                         Vec3(0, 1, 0)};
     const Vec3 still(13.7f, 2.1f, -41.3f);
-    for (Vec3 toLight : suns) {
+    for (Vec3 toLight : kSuns) {
         SCOPED_TRACE(testing::Message() << "sun " << toLight.x << " " << toLight.y << " " << toLight.z);
         Vec3 first = inMap(Renderer::sunBox({0, 0, 0}, toLight, kHalf, kTexels), still);
         int moves = 0;
         Mat4 was = Renderer::sunBox({0, 0, 0}, toLight, kHalf, kTexels);
         for (int i = 1; i <= 200; ++i) {
-            // Along a curving road, rising and falling.
-            float t = static_cast<float>(i) * 0.5f;
-            Vec3 around(30 * std::sin(t * 0.05f), 3 * std::sin(t * 0.3f), t);
+            Vec3 around = roadAt(i);
             Mat4 box = Renderer::sunBox(around, toLight, kHalf, kTexels);
             moves += box != was;
             was = box;
@@ -53,6 +59,8 @@
                 EXPECT_GT(c, kTexels * 0.4f);
                 EXPECT_LT(c, kTexels * 0.6f);
             }
+            EXPECT_GT(at.z, 0.0f);
+            EXPECT_LT(at.z, 1.0f);
             Vec3 here = inMap(box, still);
             EXPECT_LT(texelPhase(here.x, first.x), 5e-3f);
             EXPECT_LT(texelPhase(here.y, first.y), 5e-3f);
@@ -63,4 +71,37 @@
     }
 }
 
+// Points on one ray of the sun must share a texel, the one nearer the sun at the smaller depth, or
+// a caster would not shade what is behind it; and across the light the map must have the scale
+// asked for, the same both ways, with no change of depth.
+TEST(SunBox, LooksAlongTheLightAtTheScaleAskedFor) {
+    constexpr float kStep = 10;  // m
+    constexpr float kStepTexels = kStep * kTexels / (2 * kHalf);
+    for (Vec3 toLight : kSuns) {
+        SCOPED_TRACE(testing::Message() << "sun " << toLight.x << " " << toLight.y << " " << toLight.z);
+        const Vec3 side = glm::normalize(glm::cross(toLight, Vec3(1, 0, 0)));
+        const Vec3 otherSide = glm::cross(toLight, side);
+        for (int i = 0; i <= 200; i += 20) {
+            Vec3 ground = roadAt(i);
+            Mat4 box = Renderer::sunBox(ground, toLight, kHalf, kTexels);
+            Vec3 at = inMap(box, ground);
+            Vec3 caster = inMap(box, ground + kStep * toLight);
+            Vec3 below = inMap(box, ground - kStep * toLight);
+            for (Vec3 p : {caster, below}) {
+                EXPECT_NEAR(p.x, at.x, 0.05f);
+                EXPECT_NEAR(p.y, at.y, 0.05f);
+            }
+            EXPECT_GT(caster.z, 0.0f);
+            EXPECT_LT(caster.z, at.z);
+            EXPECT_LT(at.z, below.z);
+            EXPECT_LT(below.z, 1.0f);
+            for (Vec3 across : {side, otherSide}) {
+                Vec3 p = inMap(box, ground + kStep * across);
+                EXPECT_NEAR(std::hypot(p.x - at.x, p.y - at.y), kStepTexels, 0.05f);
+                EXPECT_NEAR(p.z, at.z, 1e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
